When the quality changes, observers of `Settings` are told while the quality text and the scroll position still disagree. After `setQuality("80")` on fresh settings, the first notice finds quality "80" beside scroll position 0, and moving the scroll bar has the same fault the other way round. An observer that answers a notice by setting another quality can even drive the two setters round without end. Observers should find a matching pair at both notices, and a numeric quality set in reply should stand. Final values and the order of the two notices should stay as they are.

The quality is held twice in `Settings`: as the text `quality_` and as `qualityScroll_`, which is 100 minus the number. At present neither setter updates both. `setQuality` stores the text through `assign`, which notifies at once, and only then calls `setQualityScrollPosition`. That function stores the position, notifies, and calls `setQuality` back. The exchange stops when one of the two finds its value unchanged.

The first consequence is a half-updated state that observers can see. Fresh settings hold "100" and position 0. With `setQuality("87.6")`, the number floors to 87, "87" is stored, and `SettingsField::Quality` is announced while `qualityScroll_` is still 0. Only the second notice, for `QualityScroll`, finds 13. In the other direction, `setQualityScrollPosition(30)` announces the new position while `quality_` still says "100". An observer receives only the field, so it has to read values back through the getters, and one that reads both at the first notice gets a pair that does not belong together.

The second consequence is worse, and it comes from the same cause. Suppose an observer caps the quality at 90 by calling `setQuality("90")` whenever it hears of a higher one. A call to `setQuality("95")` stores "95" and notifies, and the observer's nested call brings the settings to "90" and 10. The outer call then resumes with its own old number and calls `setQualityScrollPosition(5)`. Since 5 differs from 10, that position is stored and `setQuality("95")` runs again, which wakes the observer again. Each round ends where the previous one began, only deeper in the stack, so the recursion has no end.

Both problems disappear if a setter works out the pair, stores both halves, and only then tells anyone. Nothing is written after the first notice, so an outer call that resumes has no old number left to force on the settings. In the cap example, "95" and 5 are stored first, and the observer's reply replaces them with "90" and 10. The outer call then has at most one notice left to send, and whoever reads the settings at that notice finds "90" and 10.

I considered keeping the mutual calls and adding a flag that marks an exchange in progress. That would need a new member in the class, and it would still leave the first notice with an unmatched pair unless the storing order changed as well. Once the order changes, the flag has no purpose. Queueing notices until the outermost setter returns would also work, but it would change when observers hear of every other setting, which is far more than this problem calls for.

The conversion between the two forms deserves one place of its own. I give it a small `QualityState` struct in the anonymous namespace, with one function that builds the pair from a scroll position and another that builds it from a number. The second floors and clamps the number and then goes through the first, so the rule that the position is 100 minus the quality is written once. Because the text now comes from an `int`, "-0" cannot arise, and the `+ 0.0` that guards against it today can go. `setQuality` then no longer needs `wholeNumberText`, so the comment there about both callers has to change.

The compare-and-store half of `assign` moves into a file-local template, `store`, which returns whether the value differed. `assign` keeps its signature and its effect: it stores a value and notifies if there was a change. The two quality setters need the answer without the notice, because they have to store twice before they notify. With a file-local template the class declaration stays as it is, and I include `<utility>` because `store` relies on `std::move`.

The order of notices must not move. `setQuality` announces `Quality` and then `QualityScroll`, while `setQualityScrollPosition` announces `QualityScroll` first, and other code may rely on either sequence. I keep both, and each notice is sent only if its own value differed. If the text is "abc" with the position at 0, `setQuality("100")` changes the text alone and so sends only the `Quality` notice, as it does today.

Two edge cases keep their present behaviour on purpose. Text that `parseNumber` rejects is stored as typed and the position stays put, so in that state there is no matching number to speak of. Setting the position that is already in force still returns early, even if the text is "abc" at that moment. The preferences dialog already skips the call when the position is unchanged, so replacing the text there would be a separate decision. Out-of-range values still end at the limits: position 130 becomes 100 with quality "0".

One effect remains when an observer replies in the middle of a notice. The nested call sends its own notices, and the outer call may afterwards send its second one, so a field can be announced again although its value is already known. That is harmless, because the notice carries no value and the observer reads the current one. Suppressing it would mean comparing against a remembered state for little gain. I do want the rule behind all this written down at `changed`: a setter stores everything it alters before calling it.

A test should use an observer that records the field, `quality()` and `qualityScrollPosition()` at each notice. For `setQuality("80")` on fresh settings it should record `Quality` and then `QualityScroll`, both with "80" and 20. For `setQualityScrollPosition(30)` it should record `QualityScroll` and then `Quality`, both with "70" and 30. A second test should register the capping observer, call `setQuality("95")`, and check that the call returns with "90" and 10 in the settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings and tells each registered observer which field changed. Every
- * setter goes through assign, which stores and notifies only when the value differs. The quality
- * text and its scroll position set each other until neither changes. The free functions normalise
+ * setter stores and notifies only when the value differs. A numeric quality and its scroll position
+ * are worked out as a pair, and both are stored before observers hear of either, so an observer
+ * finds the two in agreement at each of the two notices. The free functions normalise
  * frame-number text and check that the stop frame is not below the start frame.
  */
 #include "settings/Settings.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "util/TextNumber.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-// Both callers pass floored values, so this only writes the whole number as text, e.g. 45 gives
+constexpr int kTopQuality = 100;
+
+// A numeric quality as the settings hold it: the text and the scroll position that belongs to it.
+struct QualityState {
+    std::string text;
+    int scroll;
+};
+
+// The scroll bar runs from quality "100" at position 0 down to quality "0" at position 100.
+// Clamped first, so 130 becomes 100, which gives quality "0".
+QualityState qualityAtPosition(int position) {
+    position = std::clamp(position, 0, kTopQuality);
+    return {std::to_string(kTopQuality - position), position};
+}
+
+// Example: 87.6 floors to 87, which gives the text "87" and scroll position 13.
+QualityState qualityOfNumber(double number) {
+    double whole = std::clamp(std::floor(number), 0.0, static_cast<double>(kTopQuality));
+    return qualityAtPosition(kTopQuality - static_cast<int>(whole));
+}
+
+// Stores the value and says whether it differed from the one before. Tells nobody.
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The caller passes a floored value, so this only writes the whole number as text, e.g. 45 gives
 // "45".
 std::string wholeNumberText(double v) {
     char buf[32];
@@ -29,6 +60,8 @@
 
 Settings::Settings(std::string programFolder) : programFolder_(std::move(programFolder)), swfPath_(programFolder_) {}
 
+// Observers get the field, not its value, and read the settings themselves. A setter therefore
+// stores everything it alters before it calls this, and stores nothing afterwards.
 void Settings::changed(SettingsField field) {
     // Copied: an observer may add or remove observers while being told.
     std::vector<SettingsObserver*> observers = observers_;
@@ -37,10 +70,8 @@
 
 template <class T>
 void Settings::assign(T& field, T value, SettingsField which) {
-    // A change that leaves a value as it was triggers nothing, which ends the quality <-> scroll exchange.
-    if (field == value) return;
-    field = std::move(value);
-    changed(which);
+    // A change that leaves a value as it was triggers nothing.
+    if (store(field, std::move(value))) changed(which);
 }
 
 void Settings::setSwfPath(std::string value) { assign(swfPath_, std::move(value), SettingsField::SwfPath); }
@@ -53,21 +84,23 @@
         assign(quality_, std::move(value), SettingsField::Quality);
         return;
     }
-    // Example: "87.6" floors to 87, is stored as "87" and sets scroll position 13. That calls back
-    // setQuality("87"), which changes nothing and ends the exchange.
-    double whole = std::clamp(std::floor(*number), 0.0, 100.0) + 0.0;  // + 0.0: no "-0"
-    assign(quality_, wholeNumberText(whole), SettingsField::Quality);
-    setQualityScrollPosition(static_cast<int>(100 - whole));
+    // Both halves are stored before the first notice. An observer may set another quality in reply,
+    // and that one stands, because nothing is stored here after it.
+    QualityState next = qualityOfNumber(*number);
+    bool textChanged = store(quality_, std::move(next.text));
+    bool scrollChanged = store(qualityScroll_, next.scroll);
+    if (textChanged) changed(SettingsField::Quality);
+    if (scrollChanged) changed(SettingsField::QualityScroll);
 }
 
 void Settings::setQualityScrollPosition(int position) {
-    // Clamped first, so 130 becomes 100, which gives quality "0".
-    position = std::clamp(position, 0, 100);
-    if (position == qualityScroll_) return;
-    qualityScroll_ = position;
+    QualityState next = qualityAtPosition(position);
+    // A position already in force leaves the quality text alone, even one that is no number.
+    if (!store(qualityScroll_, next.scroll)) return;
+    bool textChanged = store(quality_, std::move(next.text));
+    // Here observers hear of the scroll change before the quality change.
     changed(SettingsField::QualityScroll);
-    // Called after notifying, so observers hear of the scroll change before the quality change.
-    setQuality(std::to_string(100 - position));
+    if (textChanged) changed(SettingsField::Quality);
 }
 
 void Settings::setPreCapture(int checkState) { assign(preCapture_, checkState, SettingsField::PreCapture); }
